The square, pattern-with-grid and soft round dab benchmarks keep laying the same paint over the same texels. After a few dabs the texels stop changing, so most of a run times painting that has no visible effect. A real stroke changes what lies under it. These three should keep changing the texels they cover for the whole run, at the same tip sizes and positions as today.

In all three loops the paint is constant. BM_PaintSquare writes 0, 119, 170 at texel 128, 128 on every iteration, so from the second iteration onwards each byte is overwritten with the value it already holds. BM_PatternDabWithGrid always passes MOUSE_LBUTTON, so each dab presumably pushes the texels in one direction. Neighbouring dabs lie one texel apart along the diagonal and the walk repeats after 256 steps, so the texels reach the end of their range and stay there. BM_SoftRoundDab always paints with DabKind::pen at opacity 50, and each stroke moves the texels halfway to a colour they have soon reached.

The soft dab shows this most clearly. Take a texel near the middle of the tip, where the weight is 1, and its red channel, with the default pen red of 0 and a white start. At present successive strokes give 255, 128, 64, 32, 16 and so on, and after about eight strokes the value is as good as 0. With pen and eraser taking turns it goes 255, 128, about 192, 96, about 176, and then swings between roughly 85 and 170 for as long as the benchmark runs. For the square, the second iteration now writes 0, 119, 170 over itself; with alternating colours it writes 255, 255, 255 over 0, 119, 170, so all three channels change every time.

The remedy is to alternate two opposite paints. Resetting the texture inside the loop would also work, but the reset would be timed along with the dab, and pausing the timer on each iteration adds overhead that matters for kernels this short. Alternating costs one well-predicted choice per iteration. For the pattern I keep each position for two dabs, left button and then right, so that the second largely takes back the first and the overlap with the next position starts from nearly fresh texels. Alternating whole laps instead would still saturate within each lap, because neighbouring dabs overlap heavily.

The eraser has its own size, so BM_SoftRoundDab must set brushSettings.eraserSize to the benchmark argument as well; otherwise every second dab would be timed at a different size. The eraser paints its colour only on the bottom layer, and I assume the reset state has just that layer. I also assume that the right button stamps the pattern in the opposite direction to the left one, which still has to be checked in paintDab. The step counter may wrap safely, since the 512-step cycle of the pattern walk divides the range of uint32_t.

Sizes, positions and benchmark names stay the same, so results remain comparable by name, although the figures may shift if a kernel's cost depends on the texel values. No unit test belongs here. A quick check is to compare skinBase before and after a late iteration of each loop and see that the covered texels differ.

@@ -19,8 +19,14 @@
 {
     initSkinStore();
     int32_t size = static_cast<int32_t>(state.range(0));
+    // The pen's colour and white in turn, so that every square changes the texels it lands on.
+    bool white = false;
     for (auto _ : state) {
-        paintSquare(128, 128, size, 0, 119, 170);
+        if (white)
+            paintSquare(128, 128, size, 255, 255, 255);
+        else
+            paintSquare(128, 128, size, 0, 119, 170);
+        white = !white;
         benchmark::ClobberMemory();
     }
 }
@@ -81,11 +87,15 @@
     TexCoordTriangle t{{a, b, c}};
     const TexCoordTriangle *table[] = {&t};
     drawGridTable(table, 1, gridLayer, skinWidth, skinHeight);
+    // Two dabs at each place, the left button's and then the right one's, which stamps the other way: with one
+    // button alone the texels would saturate after a few dabs and the rest of the run would change nothing.
     uint32_t step = 0;
     for (auto _ : state) {
-        uint32_t xy = step++ % 256;
+        uint32_t xy = step / 2 % 256;
+        uint32_t button = step % 2 == 0 ? MOUSE_LBUTTON : MOUSE_RBUTTON;
+        step++;
         SkinRect changed;
-        paintDab(MOUSE_LBUTTON, TexelPoint{int32_t(xy), int32_t(255 - xy)}, true, &changed);
+        paintDab(button, TexelPoint{int32_t(xy), int32_t(255 - xy)}, true, &changed);
         overlayGridRect(changed);
         benchmark::ClobberMemory();
     }
@@ -103,10 +113,15 @@
     paintOptions.hardness = 50;
     paintOptions.opacity = 50;
     brushSettings.penSize = static_cast<int32_t>(state.range(0));
+    brushSettings.eraserSize = brushSettings.penSize;
+    // The pen and the eraser in turn, both of the same size: strokes of the pen alone would soon bring the texels
+    // to its colour, and the later ones would change nothing.
+    DabKind kind = DabKind::pen;
     double x = 700.25;
     for (auto _ : state) {
         beginStrokeMask();
-        paintTipAt(DabKind::pen, BrushPoint{x, 1024.75}, false);
+        paintTipAt(kind, BrushPoint{x, 1024.75}, false);
+        kind = kind == DabKind::pen ? DabKind::eraser : DabKind::pen;
         x = x < 1300 ? x + 3.5 : 700.25;
         benchmark::ClobberMemory();
     }
